When an add/remove run cannot start the configured extractor, it goes straight to the disk prompt, even if the same program lies in the folder the product is installed from. An unattended run answers that prompt with Cancel, so it ends as cancelled although a working extractor is at hand. Before asking for a disk, the run should try the extractor of the same name in the product's source folder, once, and carry on with it if it starts. If there is none, or it does not start either, the disk prompt should ask for the same folder and file as today.

The loop in `ExtractDistribution` has one idea of where the extractor is: `m_strExtractorPath`. It builds a command from that path, runs it, and returns as soon as `RunAndWait` reports that the process was started. If the start fails, the code logs the error, splits the path into folder and file name, and prepares the disk prompt. Nothing between the failed start and the prompt looks for the program anywhere else.

That is awkward because the function already knows another likely place. Just before the loop, `m_strRecordSourcePath` is filled from `m_strSourcePath` if it is empty, and only then does `m_strSourcePath` change to the temporary extraction folder. So the product's own source folder is still known when the extractor fails to start. A moved network folder or a changed drive letter can leave the stored extractor path stale while the source folder holds a good copy. An attended user then has to answer a question the program could settle itself, and an unattended run has nobody to answer it.

I take the folder from `m_strRecordSourcePath` and not from `m_strSourcePath`, because inside the loop the latter is the empty folder that the extractor is meant to fill. The file name comes from the configured path, by the same rule the prompt uses now: everything past the folder and its backslash, or the whole text for a bare name. Since both the lookup and the prompt need that rule, it belongs in one small helper, so that they cannot disagree about which file is wanted.

The simplest approach would be to set `m_strExtractorPath` to the source folder's file and `continue`, which is how the loop is built to retry. I decide against that. If the second program also fails to start, the prompt would then be given the source folder instead of the configured one, and the user would be asked about a place nobody configured. The prompt probably also checks the folder it is given before it asks anything, so a broken copy found there could end the run without a question. So I try the second program beside the configured one and take over its path only after it has started.

To try two programs in one pass without duplicating the command and log lines, I move the start itself into a function that takes the log, the extractor, the target folder and the exit code. The texts in the log stay the same, and both attempts use them. The order of operations after a failure matters too: `GetLastError` must still be read directly after `RunAndWait`, before any log call can overwrite it. The exit code is set to 0 before each attempt, so a failed first start leaves no value behind for the second.

The lookup declines in three cases. If the source folder is empty text, joining it with the name would give a bare file name, which the system would then search for on its own. If the joined path equals the one that just failed, ignoring case, another attempt would be pointless. If no such file exists, there is nothing to start, and the log gains no second failure line. I compare whole paths with `lstrcmpiA` and do not normalise the folders. Two spellings of one folder would therefore cost one extra attempt, which does no harm.

The source folder gets one attempt per call, guarded by a flag outside the loop. Without the flag, each folder the user supplies with a non-working extractor would bring the source folder's copy back for another failed start. After the first pass, the loop therefore follows the user's answers, as it does now.

Take `m_strExtractorPath` as `E:\kit\x.exe`, where drive E is gone, and a source folder `D:\product` that contains a working `x.exe` ending with code 1. Today the log says that `E:\kit\x.exe` cannot be run, and the prompt follows; an unattended run ends as cancelled. With the new lines, the same failure is logged, then `D:\product\x.exe` is run, its return value 1 is logged, and the function returns 0. If that copy exits with 0, the result is `kResultExtractorFailed`, exactly as for the configured program.

If `D:\product\x.exe` exists but cannot be started, the log has two failure lines, `m_strExtractorPath` is still `E:\kit\x.exe`, and the prompt gets `E:\kit` and `x.exe` as before. One effect of success is noticeable outside: `m_strExtractorPath` then names the copy in the source folder. The key store can be read from the extractor's folder, so it is looked for beside the program that really ran.

Tests should pin down a missing configured extractor with a working one in the source folder, checking the result, the stored path and that no question is asked. A copy that cannot be started should leave the stored path alone and bring exactly one question. With no copy in the source folder, the log and the prompt should be as they are now. The description at the top of the file also needs the new step, because it says that the prompt comes directly after a failed start.

@@ -1,20 +1,59 @@
 /*
  * Runs the installation step table against this installer and unpacks the distribution for an
  * add/remove run. Unpacking points the source path at a temporary folder and starts the external
- * extractor on it. When the extractor cannot be started, a disk prompt may supply another folder
- * and the loop tries again. Failures come back as result codes, with 0 meaning that the run goes
- * on.
+ * extractor on it. When the extractor cannot be started, the file of the same name in the product's
+ * source folder is tried once; after that a disk prompt may supply another folder and the loop
+ * tries again. Failures come back as result codes, with 0 meaning that the run goes on.
  */
 #include "engine/Installer.h"
 
+#include "base/Paths.h"
 #include "base/Prompt.h"
 #include "base/RunAndWait.h"
+#include "base/SetupLog.h"
 #include "engine/StepContext.h"
 #include "engine/StepRunner.h"
 
 namespace {
 const DWORD kResultNoTempFolder = 1632;
 const DWORD kResultExtractorFailed = 1067;
+
+// Runs `extractor` on the folder `target` and waits for it; false, with the error in the log, when
+// it could not be started.
+bool StartExtractor(SetupLog& log, const std::string& extractor, const std::string& target, DWORD* exitCode)
+{
+    const std::string command = extractor + " -x:\"" + target + "\"";
+    log.Printf("Try to run \"%s\"\n", command.c_str());
+    *exitCode = 0;
+    if (RunAndWait(command, true, exitCode)) {
+        log.Printf("Success, return value = %d", static_cast<int>(*exitCode)).EndLine();
+        return true;
+    }
+    // Read at once, because the log call below may overwrite the last error.
+    const DWORD runError = GetLastError();
+    log.Printf("Can't run \"%s\" (error %lu)\n", extractor.c_str(), static_cast<unsigned long>(runError));
+    return false;
+}
+
+// For "D:\kit\x.exe" the folder has 6 characters, so the name starts at 7, past the backslash; a
+// bare name is taken whole.
+std::string ExtractorFileName(const std::string& extractor)
+{
+    const std::string folder = FolderOfPath(extractor);
+    return extractor.substr(folder.empty() ? 0 : folder.size() + 1);
+}
+
+// The file in `folder` named like `extractor`; empty when the folder is unknown, holds no such
+// file or gives the path of `extractor` itself.
+std::string ExtractorInFolder(const std::string& extractor, const std::string& folder)
+{
+    if (folder.empty())
+        return std::string();
+    const std::string candidate = JoinPath(folder, ExtractorFileName(extractor));
+    if (lstrcmpiA(candidate.c_str(), extractor.c_str()) == 0 || !IsExistingFile(candidate))
+        return std::string();
+    return candidate;
+}
 } // namespace
 
 DWORD Installer::RunInstallation(const InstallSteps& steps)
@@ -45,24 +84,28 @@
     if (m_strRecordSourcePath.empty())
         m_strRecordSourcePath = m_strSourcePath;
     m_strSourcePath = m_extractFolder.Path();
+    bool sourceTried = false;
     for (;;) {
-        std::string command = m_strExtractorPath + " -x:\"" + m_strSourcePath + "\"";
-        m_log.Printf("Try to run \"%s\"\n", command.c_str());
         DWORD exitCode = 0;
-        if (RunAndWait(command, true, &exitCode)) {
-            m_log.Printf("Success, return value = %d", static_cast<int>(exitCode)).EndLine();
+        bool started = StartExtractor(m_log, m_strExtractorPath, m_strSourcePath, &exitCode);
+        if (!started && !sourceTried) {
+            sourceTried = true;
+            const std::string spare = ExtractorInFolder(m_strExtractorPath, m_strRecordSourcePath);
+            // Its path is taken over only once it has started, so that the disk prompt below still
+            // asks for the configured folder.
+            if (!spare.empty() && StartExtractor(m_log, spare, m_strSourcePath, &exitCode)) {
+                m_strExtractorPath = spare;
+                started = true;
+            }
+        }
+        if (started) {
             // The extractor's exit code 0 counts as failure here; a code such as 1 yields 0 and
             // the run goes on.
             return exitCode == 0 ? kResultExtractorFailed : 0;
         }
-        // Read at once, because the string and log calls below may overwrite the last error.
-        const DWORD runError = GetLastError();
         std::string failed = m_strExtractorPath;
-        m_log.Printf("Can't run \"%s\" (error %lu)\n", failed.c_str(), static_cast<unsigned long>(runError));
         std::string folder = FolderOfPath(failed);
-        // For "D:\kit\x.exe" the folder has 6 characters, so the name starts at 7, past the
-        // backslash; a bare name is taken whole.
-        std::string file = failed.substr(folder.empty() ? 0 : folder.size() + 1);
+        std::string file = ExtractorFileName(failed);
         // The system's disk prompt asks the question itself; an unattended run answers Cancel.
         std::string chosen;
         // Keeps this value when the dialog is not shown, so an unattended run ends as cancelled
